The 120-dpi tests check the window only after a start-up in which every picture loads. They should also cover a strip button's picture file that becomes unreadable afterwards, once because it is emptied and once because it is deleted. In both cases the load must fail, and the window, the controls' places and the button's picture must stay as start-up left them, so that a failure cannot undo the density correction.

The checks at the end of the file look at a window whose pictures have all been loaded: the last one compares the pixels of `MainDisBackGnd` with the colour of its preview file. That covers the good case only. `WindowPort::LoadPicture` also promises that it throws for a missing file or one that is not a readable picture, and that the control then keeps its picture. On a 120-dpi display this promise matters more than usual, because start-up has already moved every control away from the geometry the window was created with. If a failed load placed a control again from the layout table, the mistake would show here, whereas at 96 dpi both geometries are the same.

I want one test that starts the browser, makes the file behind `Button3` unreadable and asks for it again. I build the path from `Form1::GetDefaultPath()` plus the fixture's file name, since the port expects a path as the catalogue builds it. Before I damage anything, I load that path once and require that it does not throw. Without this step, a wrongly built path would also throw, and the test would pass for the wrong reason.

There are two ways to fail, and they probably take different routes. Emptying the file leaves a name that still resolves, but its zero bytes have no GIF signature, so the picture is refused. Removing the file means that the name no longer resolves. The emptied file comes first, because it needs the file to exist. It also checks that the file is read afresh: the same path has just loaded successfully, so an answer remembered by path would not throw. I only require that something is thrown. The error numbers do not depend on density, and checking them would need the error type's interface, which this file does not otherwise use.

After each failure the same three things must hold, so I put them in a lambda with a trace that names the case. The window is 418 x 288, every control has the rectangle from `DesignedPixels`, and `Button3` is uniformly the colour of its strip file. I check all the controls because a mistaken new layout pass would probably not stop at the one that failed. For the window, the layout's 6270 x 4320 twips give 418 x 288 pixels at 15 twips per pixel, but 522.5 x 360 at the 12 twips of this display, so a fall back to the uncorrected size cannot go unnoticed.

As an example, take `StripName(2, 'c')` cut to 0 bytes. At present no check here asks for it again, so a control that went blank or grew by a quarter would pass. With the new test, the load has to throw, and either of those outcomes fails with the trace "emptied". The deleted file gets the same treatment under "removed". `QFile::resize` does the emptying, so `<QFile>` has to be included, and `<string>` as well for the path. The program itself needs no change, because the test only pins what the port already promises.

@@ -5,7 +5,9 @@
 #include "PixelProbe.h"
 #include "platform/LayoutTable.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace slidevane::test {
 namespace {
@@ -54,5 +56,36 @@
                               pack.ColourOf(FixturePack::PreviewName(2, 'c', 4))));
 }
 
+// A picture that can no longer be read must not bring back the denser layout: the control keeps
+// its picture, and everything stays where start-up put it.
+TEST(Density, AFailedPictureLeavesTheWindowAsStartUpLeftIt) {
+    FixturePack pack;
+    BrowserUnderTest browser(pack);
+    ASSERT_TRUE(browser.Start());
+    QString const name = FixturePack::StripName(2, 'c');
+    std::string const path = browser.form.GetDefaultPath() + name.toStdString();
+    ASSERT_NO_THROW(browser.window.LoadPicture(Control::Button3, path)) << path;
+
+    auto const expectUnchanged = [&](char const* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(browser.window.size(), QSize(418, 288));
+        for (Control control : AllControls) {
+            EXPECT_EQ(browser.window.Widget(control).geometry(), DesignedPixels(control))
+                << ControlName(control);
+        }
+        PixelProbe const probe(browser.window);
+        EXPECT_TRUE(probe.Uniform(browser.window.Widget(Control::Button3).geometry(),
+                                  pack.ColourOf(name)));
+    };
+
+    ASSERT_TRUE(QFile::resize(pack.UiPath(name), 0));
+    EXPECT_ANY_THROW(browser.window.LoadPicture(Control::Button3, path));
+    expectUnchanged("emptied");
+
+    pack.Remove(name);
+    EXPECT_ANY_THROW(browser.window.LoadPicture(Control::Button3, path));
+    expectUnchanged("removed");
+}
+
 } // namespace
 } // namespace slidevane::test
